The helpers of the catalogue tests do needless heap work. Reading the eleven numbers of an equation allocates memory on each call, although the count is fixed and the tests do this for equation after equation. The test file texts of 143 numbers grow by repeated reallocation, and the test that reads only some of the groups builds the same full text twice. Please make these helpers cheap, so that the time of the tests goes into the loader they check. The generated texts, the expected values and every existing check must stay as they are.

The hot path in this test code is `group_of`. It copies eleven members of an `equation` into a `std::vector<double>` and returns it, so each call costs one heap allocation and one release for 88 bytes of doubles. The test for the full file calls it once per equation in its loop, which is thirteen allocations for values that are read once and dropped. The saving is small in absolute terms, because a test run is short, but the allocation buys nothing: the number of elements never varies.

A `std::array<double, kGroupSize>` fits that exactly. It is returned by value like the vector, it can be iterated and indexed in the same way, and it compares element by element with `==`, so checks that compare two groups keep their meaning. I considered handing out references or a static buffer instead. The members of `equation` are a mixture of `double` and `float`, and their order in the record differs from the file order, so there is no contiguous range to refer to. A static buffer would break any comparison that holds two groups at once.

One difference between the two containers deserves attention. If somebody removes a member from the initializer list, the vector becomes shorter, while the array fills the missing place with zero. The list has eleven entries today and `kGroupSize` is 11, so nothing changes now, and a surplus entry would no longer compile. The positional loop in the full-file test would still notice a missing entry, because `value_of` gives a non-zero value at each position it checks. I use the same constant for the loop bounds in `full_file` and in that test, so that the array size and the loops cannot drift apart.

The second cost is the text builder. `full_file` starts from the two head words and appends 143 numbers and 143 separators to a string whose capacity has to grow several times on the way, and each growth copies what is already there. The final size has a simple bound. The longest number is a negative one with two decimals: `value_of(1, 1)` is 16 + 1 + 0.25 - 300, that is -282.75, which is 7 characters. The longest separators have 3 characters. Ten characters per number therefore suffice, and reserving 1430 bytes on top of the head covers the whole text with one allocation.

While I am in that loop, the length that `std::snprintf` returns can go straight to `append`, and the separators can be `std::string_view` objects, so neither has to be measured again with a scan for the terminating zero. For n = 1 and k = 0 the number is 16 and the separator a blank, so the text continues with "16 " before and after the change. For k = 1 it continues with "-282.75" and a tab, again in both versions. The `%g` format and the order of the separators stay, so the bytes that the loader reads are identical.

The text in `EveryNumberPassesThroughAFloat` has the same growth pattern with an even simpler bound: 143 times the four characters of " 0.1" after "a b". A single `reserve` settles it. `OnlyTheRequestedGroupsAreRead` calls `full_file` twice with the same result, once for 2 groups and once for 20. A local constant holds the text for both loads, which is safe because `load` takes its text by const reference. I prefer the local to a static text shared by the whole file, since a static would keep the text alive between tests for little gain.

The includes follow the types: `<array>` and `<string_view>` come in, and `<vector>` goes, since the group type was its reason to be there. `std::string_view` requires C++17, which the headers of the program already rely on.

No new test is needed, because the behaviour to protect is what the existing checks state. The full-file test compares each position of each equation with `value_of`, so a wrong order in the array or a damaged number in the text fails there. The test of the requested groups still checks `emax` of equation 2 and of equation 13 and that equation 3 stays zero. I leave all of these expectations untouched and add no timing check, since a time limit would depend on the machine.

@@ -1,9 +1,10 @@
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/config.h"
 #include "platform/backend.h"
@@ -21,8 +22,12 @@
 
 using testing_support::TempDir;
 
-// The eleven numbers of a group in file order.
-std::vector<double> group_of(const equation& e)
+// The eleven numbers of a group in file order, held without a heap
+// allocation: the tests take groups for equation after equation.
+constexpr int kGroupSize = 11;
+using Group = std::array<double, kGroupSize>;
+
+Group group_of(const equation& e)
 {
     return { e.step, e.minX, e.maxX, e.minY, e.maxY, e.H0, e.E0, e.hmin, e.hmax, e.emin, e.emax };
 }
@@ -37,14 +42,20 @@
 // and LF.
 std::string full_file()
 {
-    const char* const separators[] = { " ", "\t", "\r\n", "\n", "   ", " \t\n" };
-    std::string s = "Шаг\r\n\tТочность ";
+    constexpr std::string_view separators[] = { " ", "\t", "\r\n", "\n", "   ", " \t\n" };
+    constexpr std::string_view head = "Шаг\r\n\tТочность ";
+    // The longest number is "-282.75" (7 characters), the longest separator
+    // has 3: one allocation holds the whole text.
+    constexpr int longest = 7 + 3;
+    std::string s;
+    s.reserve(head.size() + 13 * kGroupSize * longest);
+    s += head;
     int i = 0;
     for (int n = 1; n <= 13; ++n)
-        for (int k = 0; k < 11; ++k) {
+        for (int k = 0; k < kGroupSize; ++k) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", value_of(n, k));
-            s += buf;
+            const int length = std::snprintf(buf, sizeof buf, "%g", value_of(n, k));
+            s.append(buf, static_cast<std::size_t>(length));
             s += separators[i++ % 6];
         }
     return s;
@@ -94,8 +105,8 @@
     EXPECT_TRUE(all_zero(origins[0]));
     for (int n = 1; n <= 13; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<double> got = group_of(origins[n]);
-        for (int k = 0; k < 11; ++k)
+        const Group got = group_of(origins[n]);
+        for (int k = 0; k < kGroupSize; ++k)
             EXPECT_EQ(got[k], value_of(n, k)) << "position " << k + 1;
         EXPECT_EQ(origins[n].currentX, 0);
         EXPECT_EQ(origins[n].text1[0], 0);
@@ -105,6 +116,7 @@
 TEST_F(CatalogueTest, EveryNumberPassesThroughAFloat)
 {
     std::string text = "a b";
+    text.reserve(text.size() + 143 * 4); // " 0.1" is 4 characters
     for (int i = 0; i < 143; ++i)
         text += " 0.1";
     load(text);
@@ -159,12 +171,13 @@
 
 TEST_F(CatalogueTest, OnlyTheRequestedGroupsAreRead)
 {
-    load(full_file(), 2);
+    const std::string text = full_file();
+    load(text, 2);
     EXPECT_EQ(origins[2].emax, value_of(2, 10));
     EXPECT_TRUE(all_zero(origins[3]));
     // More than the table holds reads the 13 there are.
     catalogue_reset();
-    load(full_file(), 20);
+    load(text, 20);
     EXPECT_EQ(origins[13].emax, value_of(13, 10));
 }
 
